Grab raises the window, waits and then copies its pixels. ctest runs the test programs side by side, so a second program can raise its own window during that wait, and the first program's picture then shows the wrong window. A check can fail for that reason alone.

Grabs made by different test programs at the same time should no longer spoil one another. A program that crashes or hangs during a grab must not block the others for good. A grab may take up to about three seconds longer, and a small file may stay in the temporary folder.

Grab works in separate steps. It runs xdotool windowraise, sleeps for 200 milliseconds so that the game can draw itself again, and then runs import to write the window's pixels to a file. The comment above the raise gives the reason: the X server keeps no hidden content, so a covered window shows the pixels of whatever covers it. The raise is therefore only useful if the window is still on top when import runs, and nothing guarantees that today.

The gap matters because ctest runs the test programs side by side, and several of them call Grab, either directly or through ShowsWithin. Each call raises its own window. Suppose program A raises its window at 0 ms and program B raises an overlapping one at 100 ms. A's sleep ends at about 200 ms, and its import then copies B's pixels wherever B's window lies on top. import still exits with 0, so A gets a picture of normal size with the wrong content. ShowsWithin may recover on a later attempt, but a single Grab has no second chance.

Raising again just before import would only shorten the gap, and the game would then lack the time to redraw. A longer sleep would widen it. Comparing two pictures in a row does not help either, since a running game can change between them. What is needed is that the raise, the sleep and the import form one unit that no other program's Grab can enter. The programs are separate processes, so a std::mutex cannot do this, and they need a lock that the operating system shares between them.

I use flock on a file in the system's temporary folder, wrapped in a small class, ScreenTurn, in an unnamed namespace. Creating a marker file or directory would also work between processes, but a crashed test would leave it behind and the next run would have to guess whether it is stale. The kernel releases a flock when the last descriptor for that open file is closed, which also happens when a process dies. The lock file itself stays in the folder, but its mere existence means nothing.

With this in place, the same example goes differently. A takes the lock at 0 ms and raises its window. B asks at 100 ms, gets EWOULDBLOCK and tries again about every 20 ms. If A's import finishes at 260 ms, B gets the lock shortly after that, and only then raises its window and starts its own 200 ms sleep. A's picture is complete before B's raise, and B's import runs at roughly 480 ms. B pays a delay of about 160 ms for this.

The wait needs a limit, because a program whose import hangs would otherwise stop every other one. After three seconds ScreenTurn gives up and the grab goes ahead without the lock, with the same risk as today. A normal turn takes the 200 ms sleep plus two commands, so three seconds probably leaves room for several programs in a row. If the lock file cannot be opened, or flock fails with anything but EWOULDBLOCK, the grab goes ahead at once. An unusable temporary folder should not turn into a screenshot failure.

The descriptor has to be opened with O_CLOEXEC. The raise and the import run as child processes, and a child that inherited the descriptor would share the lock. One that lingered would then hold the screen after the test program had finished with it. Opening the file read-only is enough for flock, so the programs need no write access to a lock file that already exists.

The turn ends as soon as import has succeeded, because the pixels are then in a file of the caller's own and reading them does not involve the screen. When import fails, the early return of the empty shot runs the destructor, which releases the lock as well. End sets the descriptor to -1, so the destructor's second call closes nothing. In ShowsWithin the 200 ms pause between attempts now has a second use: it falls outside the turn, so a program that polls every 20 ms can get in. flock with LOCK_NB promises no order, and without that pause one looping program could keep the others waiting. The loop still makes 50 attempts, so if another program hangs while holding the lock, the waits can add up to about 150 seconds in the worst case.

Some limits remain. The lock only orders calls to Grab, so a window that a starting program opens on top during another's turn can still cover it. There is one lock for all displays, which makes programs on separate X servers wait for each other without need, but deriving a name from DISPLAY would risk two spellings for one screen. A test that grabs right after some input may also see a slightly later frame when it has to wait.

A test can hold the lock itself through a separate open of the same file, because flock treats two opens as rivals even within one process. Grab on a window id that does not exist should then take at least three seconds and return a picture of zero size. With the lock free, the same call should return well before that. A second case could run two processes with overlapping windows of different plain colours, grab both repeatedly and check that each picture holds only its own colour.

@@ -2,16 +2,67 @@
  * Grabs a window through external commands and a PPM file, then answers questions about its
  * pixels. ShowsWithin repeats Grab until the caller's test passes, and such a test can combine
  * Share with the colour predicates below. A failed grab gives a picture of zero size, so a test
- * has to check the size before it reads pixels.
+ * has to check the size before it reads pixels. Test programs that run side by side take turns
+ * at the screen, so a grab may first wait up to three seconds for the others.
  */
 #include "Screenshot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace VelmTest
 {
+
+namespace
+{
+
+// This program's turn at the screen. ctest runs the test programs side by side, and each grab
+// raises a window above the others'; without turns, one raised between another program's raise
+// and its import would end up in that program's picture. The turn is a lock on a file that the
+// programs share. The kernel drops it when a program dies, so a crash leaves no stale lock.
+class ScreenTurn
+{
+public:
+    // Waits for the turn, but for three seconds at most: a program that hangs in its turn must
+    // not stop the others. After that, or when the file cannot be locked, the grab goes ahead
+    // without a turn.
+    ScreenTurn()
+    {
+        std::error_code ignored;
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path(ignored) / "velmtest-screen.lock";
+        // Closed on exec: a command that inherited the descriptor would share the lock and, if
+        // it lingered, keep it.
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~ScreenTurn() { End(); }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+    // Closing the file gives up the lock. A second call does nothing.
+    void End()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+} // namespace
 
 Pixel Screenshot::At(int x, int y) const
 {
@@ -37,12 +88,16 @@
     // The X server keeps no hidden content: a window that another test program's window
     // covers shows that window's pixels. So raise the game's first and give it a frame to
     // draw itself again.
+    // The turn keeps the grabs of other programs from raising theirs before the import is done.
+    ScreenTurn turn;
     RunCommand("xdotool windowraise " + window);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A binary PPM is simple to read.
     Screenshot shot;
     if (RunCommand("import -window " + window + " -depth 8 ppm:" + file.string()) != 0)
         return shot;
+    // The pixels are in the file now, so the next program can have the screen.
+    turn.End();
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maximum = 0;
@@ -65,6 +120,8 @@
     {
         if (test(Grab(window, file)))
             return true;
+        // This pause lies outside the program's turn at the screen, so that another program
+        // waiting for its own turn gets one between two attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
